A PNG file that breaks off right after its signature makes SniffPicture throw std::out_of_range, although a header cut short is meant to give no result. Such a file should count as unrecognised, so that callers can skip the cover as usual.

Png looks for the chunk type with b.substr(12, 4) before it reads the width and height. std::string_view::substr only shortens a request that starts inside the view or exactly at its end; when the start lies beyond the end, it throws std::out_of_range. The PNG signature is 8 bytes long, so a file of 8 to 11 bytes can be recognised as PNG and still be too short for position 12. The comment at the top promises that a truncated header yields no result, but this check goes through neither Big nor Little, so that promise does not cover it.

Callers are written for an empty optional: the cover code in plx-mpris, for instance, returns early when SniffPicture gives nothing. Catching the exception there would push a detail of the PNG reader into other code. Big(b, 12, 4) compared with a number would also be safe, but it would hide the readable "IHDR" behind a hexadecimal constant. I prefer a small helper, Holds, which checks the length first, as the top comment describes for Big and Little, and then compares the text. That comment should name the helper too, since it explains how the readers treat short input.

Take the bare 8-byte signature. At present substr(12, 4) throws, because 12 is greater than 8. With Holds, 8 is less than 12 + 4, so the answer is false and Png returns std::nullopt. With 14 bytes, the present code compares a two-byte piece with "IHDR" and returns std::nullopt; Holds gives the same result through its length check. A file with "IHDR" at position 12 still goes on to Big at 16 and 20, so complete headers give the size they give today.

A test should pass SniffPicture the bare signature and an 11-byte prefix, the two ends of the range that throws, and expect no result. Prefixes of 12 and 15 bytes are worth adding to pin the neighbouring lengths, along with one complete header whose width and height must still come back.

@@ -1,9 +1,10 @@
 /*
  * Recognizes JPEG, PNG, GIF and BMP pictures from their leading signature bytes and reads the
  * width and height from each format's header without decoding pixels. SniffPicture picks the
- * per-format reader by signature. The readers share the Big and Little helpers, which give nothing
- * when the buffer is too short, so a truncated header yields no result instead of an out-of-range
- * read. Every size found must then pass IsDecodablePictureSize.
+ * per-format reader by signature. The readers share the Big, Little and Holds helpers. When the
+ * buffer is too short, Big and Little give nothing and Holds gives false, so a truncated header
+ * yields no result instead of an out-of-range read or an exception. Every size found must then pass
+ * IsDecodablePictureSize.
  */
 #include "Picture.h"
 
@@ -75,11 +76,19 @@
     return std::nullopt;
 }
 
+// True when the bytes from the given position on begin with the text.
+bool Holds(std::string_view b, std::size_t at, std::string_view text)
+{
+    // Bounds check first: substr throws when the position lies beyond the end.
+    if (b.size() < at + text.size()) return false;
+    return b.substr(at, text.size()) == text;
+}
+
 std::optional<PictureInfo> Png(std::string_view b)
 {
     // IHDR follows the 8-byte signature and a 4-byte chunk length; the width and height follow as
-    // big-endian 32-bit values at 16 and 20.
-    if (b.substr(12, 4) != "IHDR") return std::nullopt;
+    // big-endian 32-bit values at 16 and 20. The file may end right after the signature.
+    if (!Holds(b, 12, "IHDR")) return std::nullopt;
     return Sized(PictureType::Png, Big(b, 16, 4), Big(b, 20, 4));
 }
 
